Text drawing depends too much on the usual stand-in fonts being installed. On a machine with none of them, Courier New or Times New Roman can come out in any face at all, because nothing tells Qt what kind of face was wanted. A font given by cell height can also hang the program if the face found has fixed sizes only, or shrink to one pixel if no size fits. Known face names should fall back to a face of the same kind, and the size search should always end with a usable size. Results with the usual scalable fonts must not change.

Two things go wrong once the expected stand-ins are missing, and they share one cause: the code assumes that a suitable scalable face is always found. The first concerns which face Qt picks, and the second concerns what the size search does with that face. I treat them as one piece of work, because choosing a better fallback is of little use if measuring it can still loop forever.

Today `installFontSubstitutes` registers lists such as Liberation Mono and Cousine for Courier New, and `toQFont` sets a style strategy but no style hint. The hint therefore stays at Qt's default, `QFont::AnyStyle`. If neither Courier New nor its stand-ins are installed, Qt falls back without knowing that a fixed-pitch face was wanted, so columns of text may be drawn in a proportional face. Times New Roman can lose its serifs in the same way.

The second problem sits in `pixelSizeForCell`. Its last loop is `while (cellOf(px + 1) <= cell) ++px;`, and it ends only when some larger size produces a cell above the one asked for. That holds for a scalable face. A bitmap face with fixed sizes can go on reporting the same height whatever pixel size is set, and then the condition stays true forever.

Take a face that always measures 13 pixels, with a cell of 16. The start is 16 / 1.15, which rounds to 14. The measured 13 fits, and so does the 13 at size 15, at size 16 and at every size after that, so the present loop does not end. With the new lines the search tries sizes up to 22, sees no growth over eight sizes in a row, and returns 14, the size at which the height 13 was first seen.

The opposite case ends today, but badly. With the same face and a cell of 10 the start is 9, and the downward loop walks to 1 because 13 is above 10 at each size. The upward loop then stops at once and the answer is 1. A request for one-pixel text is useless, particularly if Qt takes some characters from another, scalable face. The new code recognises that even the smallest size does not fit and goes back to the start, so the answer is 9. The text may still be taller than the cell, but it was already too tall at size 1.

For ordinary faces the answer has to stay exactly what it is, since the drawing is meant to be compared pixel by pixel. The comment gives Arial as 23 at 21 pixels and 25 at 22. For a cell of 24 the start is 21, its 23 fits, the 25 at size 22 does not, and both the present and the new lines return 21. When two neighbouring sizes share a height, the larger one must still win, so the new loop keeps advancing `px` and records separately where the height last grew. It goes back to that size only when growth has stopped for good.

A simpler guard would be to cap `px` at `cell`, on the grounds that characters are rarely taller than their cell. I decide against it because some faces have an ascent and descent that add up to less than the character height, and a cap would quietly change their result. Counting sizes without growth does not depend on that ratio. Eight is generous: a scalable face would need a cell of only about an eighth of its character height to stand still that long. It also lets the search cross moderate gaps between the sizes of a bitmap face, although a larger fitting size beyond such a gap would be missed.

For the choice of face, I want the hint to live beside the stand-ins. A second list of names inside `toQFont` would work, but the two lists could drift apart when someone adds a face. One table holding the name, the stand-ins and the kind lets `installFontSubstitutes` loop over it and lets `toQFont` look up the kind. The names, the stand-ins and their order stay as they are, so a machine that has them should resolve to the same faces as before.

The lookup ignores case, because Windows treats face names that way and Qt's substitution does too. A name outside the table gets `QFont::AnyStyle`, which is the present default, so I do not guess at the kind of an unknown face. Arial Rounded MT Bold is marked sans serif like Arial, which matches the stand-ins it already has.

One detail of Qt needs care here. `setStyleHint` takes the strategy as its second argument and resets it to the default if that argument is left out. Calling it after `setStyleStrategy` with the hint alone would silently turn antialiasing back on. I therefore pass both in one call, with the same `NoAntialias` and `PreferMatch` flags. The hinting preference is set right after that and is not affected.

Callers need no changes. The default font is stated as 11-pixel characters in a 13-pixel cell, so it is a positive height and depends on this search, which makes a hang there more than a theoretical concern. `cellHeight` is documented to give back exactly the cell asked for, and that remains the contract even when the face cannot match it. `std::max` is used here without `<algorithm>` being included directly, so I include that header along with the ones the table needs.

A test can check the hints on any machine: `toQFont().styleHint()` should be `Monospace` for Courier New, `Serif` for Times New Roman, `SansSerif` for Arial in any letter case, and `AnyStyle` for an invented name. The same test should confirm that the style strategy still contains `NoAntialias`. The fixed-size behaviour needs a bitmap face loaded by the test, with one cell above its height and one below. For the usual stand-ins, comparing pixel sizes over a range of cells would guard against any drift.

@@ -1,10 +1,13 @@
 #include "platform/qt/font.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <mutex>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -31,25 +34,56 @@
   return static_cast<int>(std::lround(h * 72.0 / 96.0));
 }
 
+namespace {
+
+// A face name the windows ask for. The stand-ins are tried in order; the kind is what Qt goes
+// by on a machine where neither the face nor any stand-in is installed.
+struct Face {
+  QString name;
+  QStringList standIns;
+  QFont::StyleHint kind;
+};
+
+const std::vector<Face>& faces() {
+  static const std::vector<Face> all = {
+      {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+      {"Arial Rounded MT Bold", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+      {"MS Sans Serif", {"Liberation Sans"}, QFont::SansSerif},
+      {"Tahoma", {"Liberation Sans"}, QFont::SansSerif},
+      {"Verdana", {"Liberation Sans"}, QFont::SansSerif},
+      {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+      {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+  };
+  return all;
+}
+
+// Face names are compared without regard to case, as the windows do.
+QFont::StyleHint kindOf(const QString& family) {
+  for (const Face& face : faces())
+    if (face.name.compare(family, Qt::CaseInsensitive) == 0) return face.kind;
+  return QFont::AnyStyle;
+}
+
+}  // namespace
+
 void installFontSubstitutes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo"});
-    QFont::insertSubstitutions("Arial Rounded MT Bold", {"Liberation Sans", "Arimo"});
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans"});
-    QFont::insertSubstitutions("Tahoma", {"Liberation Sans"});
-    QFont::insertSubstitutions("Verdana", {"Liberation Sans"});
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "Tinos"});
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "Cousine"});
+    for (const Face& face : faces()) QFont::insertSubstitutions(face.name, face.standIns);
   });
 }
 
 namespace {
 
+// A scalable face grows with almost every pixel of size. One that gains no height over this many
+// sizes in a row is taken to have fixed sizes only.
+constexpr int kSizesWithoutGrowth = 8;
+
 // Integer metrics skip cell heights (Arial: 23 at 21 pixels, 25 at 22), so take the largest
 // character height whose cell still fits; cellHeight() then reports the cell asked for. Each
 // size tried loads the face at that size, so the search starts near the answer (cells run about
-// 1.15 times the character height) and each answer is kept.
+// 1.15 times the character height) and each answer is kept. A face of fixed sizes may never
+// outgrow the cell, or never fit it; the answer then stays near the start of the search.
 int pixelSizeForCell(QFont f, int cell) {
   using Key = std::tuple<QString, int, bool, int>;
   static std::map<Key, int> known;
@@ -61,9 +95,25 @@
     f.setPixelSize(size);
     return QFontMetrics(f).height();
   };
-  int px = std::max(1, static_cast<int>(std::lround(cell / 1.15)));
+  const int start = std::max(1, static_cast<int>(std::lround(cell / 1.15)));
+  int px = start;
   while (px > 1 && cellOf(px) > cell) --px;
-  while (cellOf(px + 1) <= cell) ++px;
+  int tallest = cellOf(px);
+  if (tallest > cell) {
+    px = start;  // no size fits, and one-pixel characters would help nobody
+  } else {
+    int grownAt = px;
+    for (int next = cellOf(px + 1); next <= cell; next = cellOf(px + 1)) {
+      ++px;
+      if (next > tallest) {
+        tallest = next;
+        grownAt = px;
+      } else if (px - grownAt == kSizesWithoutGrowth) {
+        px = grownAt;
+        break;
+      }
+    }
+  }
   known.emplace(key, px);
   return px;
 }
@@ -84,7 +134,9 @@
   installFontSubstitutes();
   QFont f(toQString(name));
   // Crisp pixels as on the original displays; tests compare them exactly.
-  f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
+  // The strategy goes in together with the hint, which would otherwise reset it.
+  f.setStyleHint(kindOf(f.family()),
+                 QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
   f.setHintingPreference(QFont::PreferFullHinting);
   if (weight > 0)
     f.setWeight(QFont::Weight(weight));
